The RKMBVHNodeAbsorb tests for AbsorbChild mostly check that a grown volume contains certain points. A parent volume that grows far too large, or that turns into all of space for an ordinary bounded child, can therefore pass. A second volume that stops enclosing its own earlier sphere also passes, and the refusal test never looks at second volumes.

The tests should fail in these cases, and should also cover a child that already lies inside both parent volumes. Over-large volumes still walk correctly but prune nothing, so such a regression would go unnoticed. Library behaviour stays the same.

The weakness is in the direction of the checks. Holds succeeds when every listed point is inside the volume, so it sets a lower bound on the volume and no upper bound. AbsorbChild has two duties: the result must enclose the child, and it should still be a reasonable volume for the parent. The present tests cover the first duty well and the second hardly at all.

The clearest case is the single parent in the growth test. It starts as a sphere at the origin with radius 1 and absorbs a sphere at (3, 0, 0) with radius 0.5. The only check on its first volume is that (3.5, 0, 0) and (-1, 0, 0) are inside. An infinitely thick RKMPolyBoundingPlane contains both points, so a result of all of space passes today.

That wrong result is not far-fetched. The header of RKMBVHNode documents all of space as the fallback when no volume of the node's kind can hold the child's. If the fallback were taken for a plain bounded child, every enclosure check would still succeed and only the pruning would be lost. A test suite for AbsorbChild should notice this.

The second gap concerns the parent's second volume. It starts as a unit sphere at the origin, but the later checks look only at points that belong to the children. A ball centred at (2.5, -0.25, 2) with a radius of about 2.2 holds all eight corners of the first child's box, so it passes the present check after the first absorption. It does not contain (-0.99, 0, 0), which is inside the sphere the parent had before. Replacing the volume instead of growing it would therefore go unseen at that point.

The third gap is in the refusal test. Its name promises that nothing changes, yet neither refusing parent has a second volume. An implementation that grows the second volume first, and only then finds that a first volume is missing, would return E_FAIL and pass. Giving both parents a sphere as second volume makes the promise testable. I keep the sphere pointers, compare them after the refusals, and use Same to compare the stored values exactly. The node called noVolume then does have a volume, so noFirst is the accurate name.

For the upper bound I want a counterpart to Holds. Negating Holds is not good enough in general, for two reasons. It is satisfied as soon as one point of a list is outside, and it is also satisfied by a null volume, because Holds reports failure for that too. Misses fails on a null volume and requires every listed point to be outside. It calls Holds with one point at a time, so both checks share one definition of being inside, and it prints the offending point.

The probes come from FaceMiddles, which takes bounds in the same order as Corners plus a gap. It gives the middle of each of the six faces, moved outward by the gap. For a box, these points show overgrowth in each direction. When the bounds are those around a sphere, the face middles are its poles, so a small negative gap gives points just inside the sphere. One helper therefore serves both the upper bounds and the check that the old sphere is still enclosed.

With the single parent, the bounds are -1 to 3.5 in x and -1 to 1 in y and z, with a gap of 8. The probes include (-9, 0, 0), (11.5, 0, 0) and (1.25, 9, 0). The smallest sphere around the two inputs has its centre at (1.25, 0, 0) and a radius of 2.25, so all six probes are well outside and a correct result passes. All of space contains (-9, 0, 0), so Misses fails there and names that point.

I considered comparing with exact expected volumes instead. That would tie the tests to one particular way of merging spheres and to the rounding of RKMPolyBoxf, which steps double bounds outward. The header promises growth, not a minimal ball. I therefore choose gaps that leave room for a less tight but sensible sphere: 20 units for the second volume in the growth test, and 1 unit for the box after the first absorption, where a union of two boxes leaves little room for variation. These bounds catch gross overgrowth and do not measure tightness.

The second absorption needs the same treatment. The first volume should span x from -100 to 3, so its probes lie 20 units beyond those bounds. For the second volume, the point (-99.5, 0.5, 0.5) remains the one that shows the child's distant first box leaking in, now checked through Misses. Next to it I check that the original unit sphere is still enclosed after two absorptions and that the ball has not grown far beyond its inputs.

One case is absent altogether: a child that already lies inside both parent volumes. There, growing should leave the extent as it is. A parent box from 0 to 10 on each axis, with a sphere of radius 10 around (5, 5, 5), absorbs a small box and a small sphere. The parent's box must still hold its own corners and miss points 1 unit beyond its faces. Its sphere must still hold points 0.1 inside its poles and miss points 2 units outside them. I place the child's sphere at (4, 5, 5), so the spheres are not concentric and the case stays an ordinary one.

I leave the expectations for slab and unbounded children alone. Replacing the volume is the intended result there, and an upper bound would contradict it. No library code changes, and each existing enclosure check keeps its points. The new checks follow from what the header promises about growth and refusal, so I expect a correct AbsorbChild to satisfy them as it stands.

@@ -43,6 +43,27 @@
       for (double z : {z0, z1})
         out.emplace_back(x, y, z);
   return out;
+}
+
+// The middles of the six faces of a box, each moved outward by gap (inward when negative). For the box
+// round a sphere these are the sphere's poles.
+std::vector<RKMMathPoint> FaceMiddles(double x0, double x1, double y0, double y1, double z0, double z1, double gap)
+{
+  const double x = 0.5 * (x0 + x1), y = 0.5 * (y0 + y1), z = 0.5 * (z0 + z1);
+  return {RKMMathPoint(x0 - gap, y, z), RKMMathPoint(x1 + gap, y, z), RKMMathPoint(x, y0 - gap, z),
+          RKMMathPoint(x, y1 + gap, z), RKMMathPoint(x, y, z0 - gap), RKMMathPoint(x, y, z1 + gap)};
+}
+
+// Every point must be outside. Not the negation of Holds, which one outside point or a missing volume
+// would satisfy.
+::testing::AssertionResult Misses(const RKMPolyBoundingVolume *bv, const std::vector<RKMMathPoint> &points)
+{
+  if (!bv)
+    return ::testing::AssertionFailure() << "no volume";
+  for (const RKMMathPoint &p : points)
+    if (Holds(bv, {p}))
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") inside";
+  return ::testing::AssertionSuccess();
 }
 
 bool IsAllSpace(const RKMPolyBoundingVolume *bv)
@@ -149,13 +170,21 @@
 {
   RKMPolyAABB *volume = Box(0, 1, 0, 1, 0, 1);
   const RKMPolyAABB before(*volume);
-  RKMBVHNode parent(volume), bare, noVolume, child(Box(5, 6, 5, 6, 5, 6));
+  RKMBVHNode parent(volume), bare, noFirst, child(Box(5, 6, 5, 6, 5, 6));
   bare.SetSecondBoundingVolume(Box(5, 6, 5, 6, 5, 6));
+  // Both parents have a second volume, which a refusal must leave alone as well.
+  const RKMPolyBoundingSphere sphere(RKMMathPoint(0, 0, 0), 1.0);
+  auto *parentSecond = new RKMPolyBoundingSphere(sphere), *noFirstSecond = new RKMPolyBoundingSphere(sphere);
+  parent.SetSecondBoundingVolume(parentSecond);
+  noFirst.SetSecondBoundingVolume(noFirstSecond);
   EXPECT_EQ(parent.AbsorbChild(nullptr), E_INVALIDARG);
-  EXPECT_TRUE(parent.AbsorbChild(&bare) == E_FAIL && noVolume.AbsorbChild(&child) == E_FAIL);
+  EXPECT_TRUE(parent.AbsorbChild(&bare) == E_FAIL && noFirst.AbsorbChild(&child) == E_FAIL);
   ASSERT_EQ(parent.GetFirstBoundingVolume(), volume);
-  EXPECT_TRUE(parent.GetNbChildren() + noVolume.GetNbChildren() == 0 && *volume == before &&
-              !noVolume.GetFirstBoundingVolume());
+  EXPECT_TRUE(parent.GetNbChildren() + noFirst.GetNbChildren() == 0 && *volume == before &&
+              !noFirst.GetFirstBoundingVolume());
+  ASSERT_EQ(parent.GetSecondBoundingVolume(), parentSecond);
+  ASSERT_EQ(noFirst.GetSecondBoundingVolume(), noFirstSecond);
+  EXPECT_TRUE(Same(*parentSecond, sphere) && Same(*noFirstSecond, sphere));
 }
 
 TEST(RKMBVHNodeAbsorb, GrowsBothVolumesOverTheChild)
@@ -167,8 +196,12 @@
               parent.GetChildren()[1] == boxChild);
   ASSERT_EQ(parent.GetFirstBoundingVolume()->GetTypeID(), RKMPolyBoundingVolume::TypeAABB);
   EXPECT_TRUE(Holds(parent.GetFirstBoundingVolume(), Corners(0, 3, -1, 1, 0, 4)));
+  EXPECT_TRUE(Misses(parent.GetFirstBoundingVolume(), FaceMiddles(0, 3, -1, 1, 0, 4, 1)));
   // Without a second volume of its own, the child's first one must be enclosed by the second.
   EXPECT_TRUE(Holds(parent.GetSecondBoundingVolume(), Corners(2, 3, -1, 0.5, 0, 4)));
+  // Growing keeps the sphere the parent had, and does not run far beyond the two inputs.
+  EXPECT_TRUE(Holds(parent.GetSecondBoundingVolume(), FaceMiddles(-1, 1, -1, 1, -1, 1, -0.01)));
+  EXPECT_TRUE(Misses(parent.GetSecondBoundingVolume(), FaceMiddles(-1, 3, -1, 1, -1, 4, 20)));
 
   // The child's second volume, not its first, governs the parent's second volume: the first box is far
   // away, so a sphere grown over it would reach x = -100.
@@ -176,10 +209,13 @@
   twoVolumes->SetSecondBoundingVolume(new RKMPolyBoundingSphere(RKMMathPoint(0, 8, 0), 1.0));
   EXPECT_TRUE(SUCCEEDED(parent.AbsorbChild(twoVolumes)) && parent.GetNbChildren() == 2);
   EXPECT_TRUE(Holds(parent.GetFirstBoundingVolume(), Corners(-100, 3, -1, 1, 0, 4)));
+  EXPECT_TRUE(Misses(parent.GetFirstBoundingVolume(), FaceMiddles(-100, 3, -1, 1, 0, 4, 20)));
   EXPECT_TRUE(Holds(parent.GetSecondBoundingVolume(), Corners(2, 3, -1, 0.5, 0, 4)));
   EXPECT_TRUE(Holds(parent.GetSecondBoundingVolume(),
                     {RKMMathPoint(0, 9, 0), RKMMathPoint(0, 7, 0), RKMMathPoint(1, 8, 0), RKMMathPoint(0, 8, -1)}));
-  EXPECT_FALSE(Holds(parent.GetSecondBoundingVolume(), {RKMMathPoint(-99.5, 0.5, 0.5)}));
+  EXPECT_TRUE(Holds(parent.GetSecondBoundingVolume(), FaceMiddles(-1, 1, -1, 1, -1, 1, -0.01)));
+  EXPECT_TRUE(Misses(parent.GetSecondBoundingVolume(), {RKMMathPoint(-99.5, 0.5, 0.5)}));
+  EXPECT_TRUE(Misses(parent.GetSecondBoundingVolume(), FaceMiddles(-1, 3, -1, 9, -1, 4, 20)));
 
   // A parent without a second volume does not get one.
   RKMBVHNode single(new RKMPolyBoundingSphere(RKMMathPoint(), 1.0));
@@ -187,6 +223,22 @@
   c->SetSecondBoundingVolume(Box(0, 1, 0, 1, 0, 1));
   EXPECT_TRUE(SUCCEEDED(single.AbsorbChild(c)) && !single.GetSecondBoundingVolume());
   EXPECT_TRUE(Holds(single.GetFirstBoundingVolume(), {RKMMathPoint(3.5, 0, 0), RKMMathPoint(-1, 0, 0)}));
+  // All of space would hold those points too, but a bounded child gives no reason for it.
+  EXPECT_TRUE(Misses(single.GetFirstBoundingVolume(), FaceMiddles(-1, 3.5, -1, 1, -1, 1, 8)));
+}
+
+// A child that already lies within both volumes gives them no reason to grow, and must not shrink them.
+TEST(RKMBVHNodeAbsorb, ChildAlreadyInsideKeepsTheExtent)
+{
+  RKMBVHNode parent(Box(0, 10, 0, 10, 0, 10));
+  parent.SetSecondBoundingVolume(new RKMPolyBoundingSphere(RKMMathPoint(5, 5, 5), 10.0));
+  RKMBVHNode *child = new RKMBVHNode(Box(4, 6, 4, 6, 4, 6));
+  child->SetSecondBoundingVolume(new RKMPolyBoundingSphere(RKMMathPoint(4, 5, 5), 2.0));
+  EXPECT_TRUE(SUCCEEDED(parent.AbsorbChild(child)) && parent.GetNbChildren() == 1);
+  EXPECT_TRUE(Holds(parent.GetFirstBoundingVolume(), Corners(0, 10, 0, 10, 0, 10)));
+  EXPECT_TRUE(Misses(parent.GetFirstBoundingVolume(), FaceMiddles(0, 10, 0, 10, 0, 10, 1)));
+  EXPECT_TRUE(Holds(parent.GetSecondBoundingVolume(), FaceMiddles(-5, 15, -5, 15, -5, 15, -0.1)));
+  EXPECT_TRUE(Misses(parent.GetSecondBoundingVolume(), FaceMiddles(-5, 15, -5, 15, -5, 15, 2)));
 }
 
 // A slab child turns a box parent into a slab; an unbounded child turns any parent into all of space.
